The headless 3D device tests are written against an interface the device does not have. They shift triangle corners by kSubpixelSnapBias and watch frames through setSwapObserver, but the device takes plain pixel coordinates and offers only a swap count and a kept last frame. The tests should use the interface as it is declared and still check the count, size and contents of swapped frames. They should also pin which pixels along the triangle's slanted edge are drawn, and that the nearer fragment wins until the next clear.

The tests in this file rest on two things that the device interface does not provide. The helper snapped adds kSubpixelSnapBias to both coordinates of every triangle corner, and the frame test registers a callback with setSwapObserver that receives a SwappedFrame3d. The headers that declare the device contain neither the constant, the setter nor the frame type. HeadlessDevice3d offers swappedFrames and lastFrame for inspecting its output, so the file cannot build against the device as declared.

The coordinate part is more than a missing name. Device3d documents screen coordinates as plain pixels, where pixel (i, j) has its centre at (i + 0.5, j + 0.5), and the device itself snaps triangle corners to a 1/16-pixel grid. A caller-side bias therefore has no place in this contract. Defining a local kSubpixelSnapBias would get past the compiler, but the tests would then describe a convention that callers are not meant to follow. The helper should pass x and y through untouched.

All three triangles in the present lines are the same one: corners (0, 0), (100, 0) and (0, 100) with red 200. Once the bias is gone, repeating those three vertices in each place only adds noise. I want one function that draws this triangle, with a comment beside it saying where its coverage ends. The vertex builder then no longer needs a red parameter, because 200 is the only value ever passed.

For the frames, the observer checks several facts: the numbers run 1 then 2, the width and height are those of the screen, and the last observed bytes equal lastFrame. I do not want to lose the substance of these checks. The numbering becomes a check of swappedFrames before the first swap, after it and after the second one, giving 0, 1 and 2. The dimensions become a check that lastFrame holds exactly kScreen3dBytes bytes, which is 640 x 480 x 3, or 921600.

Comparing lastFrame with the observed copy needs a different source of truth, since no callback delivers a second copy. The second frame consists of clear(7, 7, 7) and nothing else, so its whole content is known in advance. I can compare lastFrame with a vector of kScreen3dBytes bytes that are all 7. This is stronger than looking at a single pixel, because any trace of the first frame's triangle or point would show up as a different byte. The existing check of red at (0, 0) stays after it.

I considered watching frames through the display's own observer, which device3d.h mentions for RGB pictures. The headless device holds a rasterizer and memory and has no display member, so there is nothing to attach such an observer to. The count and the kept frame are its intended controls, and using them keeps the test about this class alone.

The size check on the first frame should be an ASSERT_EQ rather than an EXPECT_EQ. The next statement reads a pixel through redAt, which indexes the vector directly, so continuing after a wrong size could read outside the vector. The expected value is cast to size_t because kScreen3dBytes is a signed int32_t, while size() is unsigned. That avoids a mixed-sign comparison inside the macro.

Plain coordinates also make the coverage of the slanted edge something I can work out exactly. The edge from (100, 0) to (0, 100) contains the points where x + y is 100. The centre of pixel (98, 0) is (98.5, 0.5), whose sum is 99, so it lies inside and red is 200. The centre of pixel (99, 0) is (99.5, 0.5), whose sum is exactly 100, so it lies on the edge. The triangle is to the left of that edge, which makes it neither a top nor a left edge, and the documented rule leaves the pixel undrawn with red 0.

The present checks read columns 98 and 100 of row 0 and skip column 99, which is the one pixel there that separates the fill rule from a rough idea of coverage. I add it, together with the mirrored pair in column 0, where row 98 is drawn and row 99 is not. With the biased corners the position of the edge depends on the constant, so the test could not state this boundary in pixel terms. The existing checks at (10, 10), (98, 0), (100, 0) and (600, 400) remain valid for plain coordinates.

Depth deserves its own test, because the point in the frame test lies far away from the triangle and never competes with it. The triangle has reciprocal depth 0.5 at all three corners, and a larger reciprocal depth is nearer. A point at 1.0 drawn on (10, 10) before the triangle must keep its red of 50. A point at 0.25 drawn on (20, 20) afterwards must leave 200, and a point at 1.0 drawn on (30, 30) afterwards must show 50. Together these cases rule out a device that simply lets the last or the first fragment win.

The same test should then clear, draw the triangle alone and expect 200 at (10, 10). If clear refilled the colour but left the old depth of 1.0 in place, the triangle at 0.5 would fail the depth test there and the pixel would stay 0. I avoid fragments of equal depth, because such a case would rest on the exact floating-point result of interpolating 0.5 across the triangle, which is a matter for the rasterizer's own tests.

The frame test's name and the comment at the top of the file both speak of observing frames, so both have to change with the code. The test for a failed open keeps its meaning: it still attempts a clear and a triangle on a device that never opened, then expects swap to fail. Only the way it draws the triangle differs. No device code has to move, since the tests come to match what the headers already promise.

@@ -1,5 +1,5 @@
-// The headless 3D device: open failures, swapped frames kept and observed, nothing drawn
-// while closed, and window changes.
+// The headless 3D device: open failures, swapped frames kept and counted, nothing drawn
+// while closed, the pixels a triangle covers, the depth test, and window changes.
 #include "platform/headless/headless_device3d.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,16 @@
 namespace lv {
 namespace {
 
-// Builds a vertex at (x, y), with both coordinates shifted by kSubpixelSnapBias, depth 0.5 and
-// only red set; every triangle in these tests is drawn with corners shifted this way.
-Vertex3d snapped(float x, float y, float red) {
-    return {x + kSubpixelSnapBias, y + kSubpixelSnapBias, 0.5f, red, 0, 0};
+// Builds a vertex at (x, y) in plain screen pixels, with reciprocal depth 0.5 and red 200.
+Vertex3d redVertex(float x, float y) {
+    return {x, y, 0.5f, 200, 0, 0};
+}
+
+// Draws the triangle these tests share, with corners (0, 0), (100, 0) and (0, 100). A pixel is
+// drawn when its centre is inside, so row 0 ends at column 98: the centre of column 99 lies on
+// the slanted edge, which is neither a top nor a left edge.
+void drawRedTriangle(HeadlessDevice3d& device) {
+    device.drawTriangle(redVertex(0, 0), redVertex(100, 0), redVertex(0, 100));
 }
 
 // Frames are packed RGB rows of kScreen3dWidth pixels at three bytes each, so red of (x, y) sits
@@ -31,7 +37,7 @@
     // Drawing on a device that never opened must be ignored: the swap below fails and no frame is
     // kept.
     device.clear(9, 9, 9);
-    device.drawTriangle(snapped(0, 0, 200), snapped(100, 0, 200), snapped(0, 100, 200));
+    drawRedTriangle(device);
     EXPECT_FALSE(device.swap());
     EXPECT_EQ(device.swappedFrames(), 0);
     EXPECT_TRUE(device.lastFrame().empty());
@@ -44,36 +50,29 @@
     EXPECT_EQ(device.openCalls(), 3);
 }
 
-TEST(HeadlessDevice3d, SwappedFramesAreKeptCountedAndObserved) {
+TEST(HeadlessDevice3d, SwappedFramesAreKeptAndCounted) {
     HeadlessDevice3d device;
-    std::vector<int64_t> numbers;
-    std::vector<uint8_t> observed;
-    // Copies kScreen3dBytes bytes from frame.rgb, so the frame seen last by the observer can be
-    // compared with lastFrame afterwards.
-    device.setSwapObserver([&](const SwappedFrame3d& frame) {
-        numbers.push_back(frame.number);
-        EXPECT_EQ(frame.width, kScreen3dWidth);
-        EXPECT_EQ(frame.height, kScreen3dHeight);
-        observed.assign(frame.rgb, frame.rgb + kScreen3dBytes);
-    });
     ASSERT_TRUE(device.open());
+    EXPECT_EQ(device.swappedFrames(), 0);
     device.clear(0, 0, 0);
-    // Coordinates with the snap bias: the triangle covers the upper-left 100 x 100 half.
-    device.drawTriangle(snapped(0, 0, 200), snapped(100, 0, 200), snapped(0, 100, 200));
+    drawRedTriangle(device);
     device.drawPoint({600.5f, 400.5f, 1.0f, 50, 0, 0});
     EXPECT_TRUE(device.swap());
+    EXPECT_EQ(device.swappedFrames(), 1);
+    // A kept frame is the whole screen; redAt indexes it unchecked, so stop here if it is not.
+    ASSERT_EQ(device.lastFrame().size(), static_cast<size_t>(kScreen3dBytes));
+    EXPECT_EQ(redAt(device.lastFrame(), 10, 10), 200);
     device.clear(7, 7, 7);
     EXPECT_TRUE(device.swap());
 
     EXPECT_EQ(device.swappedFrames(), 2);
-    // Frame numbers start at 1 and go up by one with each swap.
-    EXPECT_EQ(numbers, (std::vector<int64_t>{1, 2}));
-    EXPECT_EQ(device.lastFrame(), observed);
+    // Nothing of the first frame is left in any byte.
+    EXPECT_EQ(device.lastFrame(), std::vector<uint8_t>(static_cast<size_t>(kScreen3dBytes), 7));
     // Red is 7, not 0, so lastFrame holds the second frame, which had only the clear.
     EXPECT_EQ(redAt(device.lastFrame(), 0, 0), 7);
 
     device.clear(0, 0, 0);
-    device.drawTriangle(snapped(0, 0, 200), snapped(100, 0, 200), snapped(0, 100, 200));
+    drawRedTriangle(device);
     device.drawPoint({600.5f, 400.5f, 1.0f, 50, 0, 0});
     device.swap();
     // Pixel (10, 10) is deep inside the triangle and column 98 of row 0 is still inside it near
@@ -81,6 +80,10 @@
     // colours pixel (600, 400).
     EXPECT_EQ(redAt(device.lastFrame(), 10, 10), 200);
     EXPECT_EQ(redAt(device.lastFrame(), 98, 0), 200);
+    // The centres of (99, 0) and (0, 99) lie exactly on the slanted edge and are left out.
+    EXPECT_EQ(redAt(device.lastFrame(), 99, 0), 0);
+    EXPECT_EQ(redAt(device.lastFrame(), 0, 98), 200);
+    EXPECT_EQ(redAt(device.lastFrame(), 0, 99), 0);
     EXPECT_EQ(redAt(device.lastFrame(), 100, 0), 0);
     EXPECT_EQ(redAt(device.lastFrame(), 600, 400), 50);
 
@@ -90,6 +93,27 @@
     EXPECT_FALSE(device.swap());
     EXPECT_EQ(device.swappedFrames(), 3);
     EXPECT_EQ(redAt(device.lastFrame(), 10, 10), 200) << "the last frame outlives the close";
+}
+
+TEST(HeadlessDevice3d, TheNearerFragmentWinsUntilTheNextClear) {
+    HeadlessDevice3d device;
+    ASSERT_TRUE(device.open());
+    device.clear(0, 0, 0);
+    // The triangle has reciprocal depth 0.5 throughout; a larger value is nearer.
+    device.drawPoint({10.5f, 10.5f, 1.0f, 50, 0, 0});
+    drawRedTriangle(device);
+    device.drawPoint({20.5f, 20.5f, 0.25f, 50, 0, 0});
+    device.drawPoint({30.5f, 30.5f, 1.0f, 50, 0, 0});
+    EXPECT_TRUE(device.swap());
+    EXPECT_EQ(redAt(device.lastFrame(), 10, 10), 50) << "nearer point, drawn before";
+    EXPECT_EQ(redAt(device.lastFrame(), 20, 20), 200) << "farther point, drawn after";
+    EXPECT_EQ(redAt(device.lastFrame(), 30, 30), 50) << "nearer point, drawn after";
+
+    // The clear resets the depths too, so the near point no longer hides the triangle.
+    device.clear(0, 0, 0);
+    drawRedTriangle(device);
+    EXPECT_TRUE(device.swap());
+    EXPECT_EQ(redAt(device.lastFrame(), 10, 10), 200);
 }
 
 TEST(HeadlessDevice3d, WindowChangesFollowTheDeviceAndCanFail) {
